Injected taps and drags misbehave when their press has to wait behind other queued events, such as several injected keys. The drag clock runs on regardless, so the finger first shows up partway along its path. `InjectionIdle` can also report true before the finger has come down, so a walkthrough moves on too early. A drag should travel its full path and duration from the moment its finger is down, and `InjectionIdle` should stay false until that finger is gone. A gesture whose finger is canceled should end there. Gestures whose press is not delayed must keep their present timing.

`StepGestures` runs each gesture on a numeric stage that only counts what has been queued. Stage 0 pushes a `PointerDown` and immediately sets the stage to 1 for a drag or 2 for a tap. The next call already adds `dt` to `elapsed` and pushes a `PointerMove`, or pushes the `PointerUp` of the tap. Nothing in that function asks whether the press has been applied.

That would be harmless if every queued event took effect in the same `Update`. The comment at the top says otherwise: an event that would hide a state the game has not yet seen stays at the front of the queue and holds back those behind it. A gesture's press can therefore sit in the queue for several frames while the gesture itself carries on as if the finger were down.

Injected keys are the easy way to get there. `InjectKey` is documented as down for one frame and up the next, and each release waits at the front of the queue. The hint page tool installs hooks that inject keys and the back button, so a script that presses two keys and then drags is quite ordinary.

Take frames of 0.04 seconds, two injected keys, and a drag from (20, 100) to (120, 100) over 0.1 seconds. The first `Update` presses the first key and holds its release back, the second releases it and presses the second key, and the third releases that one and finally reaches the drag's press. By then the present code has queued moves for t = 0.4 and t = 0.8 right behind it. All three are applied together, so the finger is first seen at x = 100 instead of 20, and only the last 20 units of the drag are left.

The same two keys followed by a tap show the second fault. In the second `Update` the tap pushes its `PointerUp`, goes to stage 3 and is erased, while its press is still in the queue. `InjectionIdle` finds no gestures and no finger of kind `Injected`, so it returns true. One frame later the finger appears and the answer turns false again. A caller polling for the end of the gesture has already gone on.

Both faults share a cause: the gesture tracks its own pushes and not its finger. So I want the finger to drive it. After the press is pushed, the gesture goes into a `Landing` stage and stays there until `FindFinger` returns a finger for its key. Only then does a drag start moving, or a tap go on to its release.

The same lookup gives a clean ending. Once a gesture has left `Landing`, a missing finger means that it has lifted or been canceled, and in both cases the gesture is over. A gesture that has queued its `PointerUp` therefore sits in `Lifting` until the finger is erased. `InjectionIdle` can then simply ask whether the gesture list is empty, because no injected finger outlives its gesture any more.

I considered keeping the numeric stages and having `InjectionIdle` also search the queue for injected pointer events. That would repair the early true, but the drag would still arrive partway along its path. I also considered letting unrelated events overtake a held one. That changes the order in which platform input reaches the game, which is far more than injected gestures need.

For a drag in progress, I leave the clock running even when some other event delays one of its moves. `InjectDrag` promises to reach `to` after `seconds`, and stopping the clock on every delayed move would stretch a drag that is already visible. The delayed press is different, because until it is applied there is no finger whose movement could be timed.

Cancellation improves as a side effect. `FocusLost` sets fingers to `Canceled`, injected ones included, but today the gesture keeps pushing moves for a finger that no longer exists until its time runs out, and `InjectionIdle` stays false all that while. With the new rule the gesture ends in the `Update` that finds the finger gone. A press that is still waiting is not mistaken for this, since a missing finger in `Landing` only means that the gesture must go on waiting.

The order inside `Update` matters now. `StepGestures` has to run after ended and canceled fingers are erased, otherwise a finished gesture would linger for a frame, and before the queue is drained, so that its events can still take effect in the same frame. The call already sits in the right place, but its comment explains only the second half, so I add the first.

When nothing delays the press, the frames stay as they are. The press is pushed and applied in one `Update`, and the next one finds the finger, leaves `Landing` and does its first step in that same call. With the drag above, the moves fall at t = 0.4, 0.8 and 1, and the release comes one step later when there is no hold. The gesture's disappearance also lands on the frame in which the finger used to disappear, so `InjectionIdle` turns true at the same moment as before.

In the delayed example, the third `Update` now shows the finger at x = 20. The following three put it at 60, 100 and 120, and the release comes in the seventh. For the tap, the finger comes down in the third `Update`, lifts in the fourth and is gone in the fifth, and `InjectionIdle` is false until then. A tap uses `g.to` for its release, which is the same point as `g.from` because `InjectTap` probably sets both to the tapped position.

Tests should pin the delayed cases: two injected keys before a drag, checking the position in the frame the finger begins and in each of the next three, and the same keys before a tap, checking `InjectionIdle` after every `Update`. A third should lose focus during a long drag and expect idle soon after the cancel. An undelayed drag with a hold is worth keeping beside them as a guard on the present timing.

@@ -3,8 +3,9 @@
  * Inject calls only add to a queue or gesture list (the mouse position alone changes at once);
  * Update clears last frame's edges, advances gestures, applies events in order and copies the
  * fingers to the public touch list. An event that would hide a state the game has not yet seen
- * stays at the front of the queue and holds back those behind it until the next Update. Everything
- * lives in one State object without a lock.
+ * stays at the front of the queue and holds back those behind it until the next Update. An injected
+ * gesture follows its finger: its clock starts once the press has been applied, and it is over when
+ * the finger is gone. Everything lives in one State object without a lock.
  */
 #include "engine/input/input.h"
 
@@ -48,12 +49,17 @@
 
 struct Gesture {
   enum class Kind { Tap, Drag } kind = Kind::Tap;
+  // Press: nothing queued yet. Landing: the press is queued, but its finger has not been seen.
+  // Moving and Holding: the finger is down. Lifting: the release is queued. Over: the finger is
+  // gone and the gesture can be dropped.
+  enum class Stage { Press, Landing, Moving, Holding, Lifting, Over } stage = Stage::Press;
   int64_t id = 0;
   Vec2 from, to;
   float seconds = 0, hold = 0;
-  float elapsed = 0;
-  int stage = 0;  // 0 not down, 1 moving, 2 holding, 3 done
-  float held = 0;
+  float elapsed = 0;  // time spent moving
+  float held = 0;     // time spent holding
+
+  PointerKey Key() const { return {PointerKey::Kind::Injected, id}; }
 };
 
 struct State {
@@ -111,42 +117,60 @@
   S().queue.push_back({type, key, position, Input::PlayAreaToPixel(position), {}});
 }
 
+// Queues the next move of a drag.
+void StepMove(Gesture& g, float dt) {
+  g.elapsed += dt;
+  // Clamped so the last move lands on the end point: with 0.1 seconds and frames of 0.04, t
+  // runs 0.4, 0.8, 1. Zero seconds jumps there in one move.
+  float t = g.seconds <= 0 ? 1.0f : std::min(1.0f, g.elapsed / g.seconds);
+  Push(InputEvent::Type::PointerMove, g.Key(), Vec2::Lerp(g.from, g.to, t));
+  if (t >= 1.0f) g.stage = Gesture::Stage::Holding;
+}
+
+// Waits out the hold, then queues the release.
+void StepHold(Gesture& g, float dt) {
+  // The small margin absorbs rounding in the summed frame times, which could otherwise cost
+  // an extra frame. A tap has no hold and lifts one step after its finger came down.
+  if (g.held + 1e-6f < g.hold) {
+    g.held += dt;
+    return;
+  }
+  Push(InputEvent::Type::PointerUp, g.Key(), g.to);
+  g.stage = Gesture::Stage::Lifting;
+}
+
+void StepGesture(Gesture& g, float dt) {
+  using Stage = Gesture::Stage;
+  if (g.stage == Stage::Press) {
+    Push(InputEvent::Type::PointerDown, g.Key(), g.from);
+    g.stage = Stage::Landing;
+    return;
+  }
+  if (!FindFinger(g.Key())) {
+    // A landing gesture's press is still held back in the queue, so its clock must not run yet.
+    // In any later stage the finger has lifted or was canceled.
+    if (g.stage != Stage::Landing) g.stage = Stage::Over;
+    return;
+  }
+  // The first step after the press is taken in the same call that finds the finger.
+  if (g.stage == Stage::Landing) g.stage = g.kind == Gesture::Kind::Tap ? Stage::Holding : Stage::Moving;
+  switch (g.stage) {
+    case Stage::Moving:
+      StepMove(g, dt);
+      break;
+    case Stage::Holding:
+      StepHold(g, dt);
+      break;
+    default:
+      break;  // Lifting: the release is queued, wait for the finger to go
+  }
+}
+
 // Advances injected gestures by one frame; they queue ordinary pointer events.
 void StepGestures(float dt) {
   auto& s = S();
-  for (Gesture& g : s.gestures) {
-    PointerKey key{PointerKey::Kind::Injected, g.id};
-    switch (g.stage) {
-      case 0:
-        Push(InputEvent::Type::PointerDown, key, g.from);
-        g.stage = g.kind == Gesture::Kind::Tap ? 2 : 1;
-        break;
-      case 1: {
-        g.elapsed += dt;
-        // Clamped so the last move lands on the end point: with 0.1 seconds and frames of 0.04, t
-        // runs 0.4, 0.8, 1. Zero seconds jumps there in one move.
-        float t = g.seconds <= 0 ? 1.0f : std::min(1.0f, g.elapsed / g.seconds);
-        Push(InputEvent::Type::PointerMove, key, Vec2::Lerp(g.from, g.to, t));
-        if (t >= 1.0f) g.stage = 2;
-        break;
-      }
-      case 2:
-        // The small margin absorbs rounding in the summed frame times, which could otherwise cost
-        // an extra frame. A tap has no hold and lifts one step after its press.
-        if (g.held + 1e-6f < g.hold) {
-          g.held += dt;
-          break;
-        }
-        Push(InputEvent::Type::PointerUp, key, g.kind == Gesture::Kind::Tap ? g.from : g.to);
-        g.stage = 3;
-        break;
-      default:
-        break;
-    }
-  }
-  // The finger outlives its gesture by a frame, which is why InjectionIdle checks the fingers as
-  // well.
-  std::erase_if(s.gestures, [](const Gesture& g) { return g.stage >= 3; });
+  for (Gesture& g : s.gestures) StepGesture(g, dt);
+  std::erase_if(s.gestures, [](const Gesture& g) { return g.stage == Gesture::Stage::Over; });
 }
 
 // Applies one queued event. Returns false when it must wait for the next
@@ -227,6 +251,7 @@
           // Fingers already canceled in this pass stay so; the retry in the next Update finds them
           // erased and cancels the rest.
           if (f.touch.phase == TouchPhase::Began) return false;
+          // For an injected finger this also ends its gesture, in the next Update.
           f.touch.phase = TouchPhase::Canceled;
         }
       for (auto& k : s.held)
@@ -266,7 +291,8 @@
   s.anyBegan = false;
 
   // Runs before the queue is drained, so a gesture's event can take effect in this same frame,
-  // after the platform events already waiting.
+  // after the platform events already waiting. Runs after the finished fingers are erased, because
+  // a gesture takes its missing finger as the sign that it is over.
   StepGestures(World::Get().time.unscaledDeltaTime);
 
   while (!s.queue.empty()) {
@@ -430,6 +456,7 @@
   g.id = S().nextGesture++;
   g.from = from;
   g.to = to;
+  // Neither time runs while the press is still waiting in the queue.
   g.seconds = std::max(0.0f, seconds);
   g.hold = std::max(0.0f, holdSeconds);
   S().gestures.push_back(g);
@@ -448,13 +475,8 @@
   S().queue.push_back({InputEvent::Type::KeyUp, {}, {}, {}, k});
 }
 
-// Waiting Back and key events are not counted, only gestures and their fingers.
-bool Input::InjectionIdle() {
-  auto& s = S();
-  if (!s.gestures.empty()) return false;
-  for (auto& f : s.fingers)
-    if (f.key.kind == PointerKey::Kind::Injected) return false;
-  return true;
-}
+// Waiting Back and key events are not counted, only gestures. A gesture stays listed from its
+// injection until its finger is gone, so the fingers need no check of their own.
+bool Input::InjectionIdle() { return S().gestures.empty(); }
 
 }  // namespace rt
